The help text for the matrix editor's completion button says only "Mark this task complete" or "Mark this task incomplete". For an open repeating task with a due date, that reads as if the whole series ends. For a task closed as won't do, it hides that state. The help should say when completing covers one occurrence, and when reopening brings back a won't-do task, so users know what the click does.

completionHelp() makes one distinction: whether there is a task and it is completed. This gives two sentences, although the task model has more states that matter to someone hovering over the button. TaskActions documents markWontDo as completing an open task without rolling a repeating one forward, so ordinary completion probably does roll it forward. "Mark this task complete" is therefore misleading for a repeating task, because the user finishes one occurrence and not the task as a whole. A won't-do task also counts as completed, so today it gets the same help as a task that was actually done.

I want to decide the case in one small file-local function, completionEffect(), and leave completionHelp() to turn the result into text. Nesting more conditional operators in the getter would work, but four outcomes in one expression are hard to read, and the order of the checks matters. The header doesn't need to change, since the function takes a TaskItem pointer and uses only the task's public getters. I leave the button's label and symbol alone: the action is still completing or reopening, and only its explanation is too coarse.

The order matters because a task marked won't do keeps its repeat rule. If the rule were checked first, such a task would be described as an occurrence to complete when the button would reopen it. So completion comes first, then wontDo() within it, and repetition is considered only for open tasks. I also require a due date, because an occurrence is identified by its day; an undated task with a rule keeps the plain sentence. I use recurrenceRule() and not recurrenceData(), because the former is absent when the stored rule can't be read, and the help shouldn't promise an occurrence for a rule the program can't interpret.

Take an open task due tomorrow with a readable daily rule. Today completionHelp() returns "Mark this task complete"; afterwards it returns "Complete this occurrence of the repeating task". If the same task is marked won't do, today's result is "Mark this task incomplete", and the new one is "Reopen this won't-do task". An open task without a rule, a completed task that isn't won't do, and an editor without a task keep their present sentences. I avoid promising a next date in the repeating text, since a rule may have run out and this could be the last occurrence.

The property already notifies through changed, which the task's stored fields also trigger, so adding or removing a rule should refresh the text without a new signal. The two new sentences go through tr(), so any translation catalogues probably need entries for them. A test should pin down the two new texts, the plain texts for ordinary tasks and for no task, an undated task with a rule, and above all a won't-do task that still has its rule, since that is the case a reordering of the checks would break.

@@ -20,6 +20,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the completion button does to a task, as far as its help tells the cases apart.
+enum class CompletionEffect { Complete, CompleteOccurrence, Reopen, ReopenWontDo };
+
+CompletionEffect completionEffect(const TaskItem *task)
+{
+    if (!task)
+        return CompletionEffect::Complete;
+    // Asked before the repeat rule: a task marked won't do counts as completed and keeps its rule,
+    // yet the button reopens it.
+    if (task->isCompleted())
+        return task->wontDo() ? CompletionEffect::ReopenWontDo : CompletionEffect::Reopen;
+    // An occurrence is known by its day, so a rule on an undated task makes no difference here.
+    const bool repeats = task->dueDate().has_value() && task->recurrenceRule().has_value();
+    return repeats ? CompletionEffect::CompleteOccurrence : CompletionEffect::Complete;
+}
+
+} // namespace
+
 MatrixTaskEditorController::MatrixTaskEditorController(QObject *parent)
     : QObject(parent)
 {
@@ -106,7 +126,18 @@
 
 QString MatrixTaskEditorController::completionHelp() const
 {
-    return m_task && m_task->isCompleted() ? tr("Mark this task incomplete") : tr("Mark this task complete");
+    switch (completionEffect(m_task)) {
+    case CompletionEffect::CompleteOccurrence:
+        // Promises no next date, since this may be the last occurrence of the rule.
+        return tr("Complete this occurrence of the repeating task");
+    case CompletionEffect::Reopen:
+        return tr("Mark this task incomplete");
+    case CompletionEffect::ReopenWontDo:
+        return tr("Reopen this won't-do task");
+    case CompletionEffect::Complete:
+        break;
+    }
+    return tr("Mark this task complete");
 }
 
 void MatrixTaskEditorController::rename(const QString &title)
